When a program in the round trip tests comes back with wrong contents, the failure is hard to use. The recovered and expected files are compared as whole byte vectors, and the printed output stops long before the body of an MZF file begins. Please make a contents mismatch, in both the corpus test and the real recordings test, say where the files first differ, in header or body terms, with the two values there, how many bytes differ and both sizes. The comparison must stay exact, and the report itself should be tested without needing the corpus.

Both round trip tests contain the same kind of check: they read the file that the program saved and compare it with the expected bytes through EXPECT_EQ on two byte vectors. As a verdict this is exactly right, because vector equality compares the sizes and every element. The weakness is in what is printed when the verdict is negative.

GoogleTest prints a container element by element and stops after the first 32 elements with an ellipsis. An MZF file opens with a header of mzf::HEADER_SIZE bytes, which is 128, so the printed part does not even reach the end of the header. A misread byte in the body therefore produces two printed vectors that look identical, and the failure only says that they are not equal.

That matters here because the kind of damage points to the kind of fault. One wrong byte deep in a body suggests a single misjudged pulse. A body that is wrong from some byte onwards suggests that the decoder lost its place. A file that simply ends early suggests that the length or the end of the block went wrong. The corpus test records under noise, changed speed and changed level, so a maintainer who sees it fail needs to tell these apart first.

I therefore want a comparison that gives the same verdict but explains a negative one. GoogleTest already has the right type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the message attached to a failure. A function of that type, same_mzf, takes the actual and the expected bytes. It returns success exactly when actual == expected, so the check is neither looser nor stricter than it is today.

The explanation comes from the four-iterator form of std::mismatch. That form stops at the end of the shorter range, which makes it safe for vectors of different sizes. The position it finds is reported relative to the header or to the body, because that is how the format is read: offsets below mzf::HEADER_SIZE are header bytes, and the others are body bytes counted from zero. A raw offset of 130 would leave the reader to subtract 128, whereas body byte 2 can be looked up directly in the program.

I also count how many of the bytes that both files have are different. The first difference alone cannot separate a single bad byte from a body that is wrong from that point on, and the count can. Both sizes follow in the same message, since a short or long file is a different fault from a wrong value.

The alternative that the present code suggests is to keep EXPECT_EQ and stream more text after it. That would need the same computation at both call sites, and the two truncated vectors would still be printed above the useful line. Comparing byte by byte with an expectation in a loop is worse, because a shifted body could then print thousands of failures. The helper also has no use yet outside these two tests, so I keep it in the anonymous namespace of this file and leave the shared test support header alone.

Take a file of 132 bytes, that is 128 header bytes and 4 body bytes, all 0x20, and an actual file in which body byte 1 is 0x30 and body byte 3 is 0x00. Under the present EXPECT_EQ, both vectors print as 32 equal elements and an ellipsis. Under same_mzf, the message reads "first difference at body byte 1: 0x30 instead of 0x20; 2 of 132 shared bytes differ; 132 bytes long, expected 132".

Now take the same expected file and an actual file that stops after 130 bytes. The present check again prints two prefixes that look the same. In the new report std::mismatch runs to the end of the shorter vector, so the first difference is at body byte 2, where the actual file has ended. The message gives "end of file instead of 0x20", then 0 of 130 shared bytes, then 130 bytes long, expected 132. The value at a position therefore has to be described carefully: an index at or past the size must yield the words for the end and must not read the vector. An empty actual file takes the same path and reports header byte 0.

Because the report is now logic of its own, it deserves a test of its own. The corpus tests would exercise only its success path as long as the program works, so a mistake in the offset arithmetic would surface at the worst moment. I want a small test on constructed bytes that pins the exact messages for a wrong header byte, wrong body bytes, a file cut short, a file one byte too long and an empty file. It should also check that equal files pass and that each of the other files fails. It does not use the RoundTrip fixture, because that fixture skips when the corpus is absent, and this test needs no corpus.

At the two call sites I keep the context that is streamed today: the condition and the file name in the corpus test, and the base name in the recordings test. The expected bytes also stay the same, mzf_of(programs[i]) in one and the paired MZF file in the other. Only the wording of a failure changes.

What remains is small. The new code uses the header size and a header field offset, so including format/tape_format.h directly is cleaner than relying on another header to bring it in. The same goes for cstddef and utility. The comment at the top of the file describes what these tests demand, and one more sentence there can say how a differing file is reported.

@@ -1,12 +1,16 @@
 // Round trips on real programs: every MZF file of the shared corpus recorded by tapesynth under
 // changed conditions must come back byte for byte under the names its headers give, and the two
-// real cassette recordings must give exactly their paired files.
+// real cassette recordings must give exactly their paired files. A file that differs is reported
+// by the first place where it does, in the header or the body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
+#include "format/tape_format.h"
 #include "tests/test_support.h"
 
 using namespace testing_support;
@@ -33,6 +37,39 @@
   return name + suffix;
 }
 
+// An offset in an MZF file of one program, as a place in its header or its body.
+std::string place_in_mzf(std::size_t offset) {
+  if (offset < mzf::HEADER_SIZE) return "header byte " + std::to_string(offset);
+  return "body byte " + std::to_string(offset - mzf::HEADER_SIZE);
+}
+
+// The byte at an offset in hexadecimal, or that the file has ended there.
+std::string byte_text(const Bytes& data, std::size_t offset) {
+  if (offset >= data.size()) return "end of file";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(data[offset]));
+  return text;
+}
+
+// Whether a saved file holds exactly the expected bytes. EXPECT_EQ would print only the start of
+// both files; this tells where they first differ, in how many bytes, and their sizes.
+::testing::AssertionResult same_mzf(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t first = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t count = 0;
+  for (std::size_t i = first; i < shared; ++i) {
+    if (actual[i] != expected[i]) ++count;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at " << place_in_mzf(first) << ": " << byte_text(actual, first)
+         << " instead of " << byte_text(expected, first) << "; " << count << " of " << shared
+         << " shared bytes differ; " << actual.size() << " bytes long, expected "
+         << expected.size();
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +81,35 @@
 };
 
 }  // namespace
+
+// The report of a differing file, on small made-up files: this needs no corpus.
+TEST(SameMzf, ReportSaysWhereAFileDiffers) {
+  const Bytes expected(mzf::HEADER_SIZE + 4, 0x20);
+  EXPECT_TRUE(same_mzf(expected, expected));
+  Bytes header_wrong = expected, body_wrong = expected, cut = expected, longer = expected;
+  header_wrong[mzf::BODY_LENGTH_OFFSET] = 0x21;
+  body_wrong[mzf::HEADER_SIZE + 1] = 0x30;
+  body_wrong[mzf::HEADER_SIZE + 3] = 0x00;
+  cut.resize(mzf::HEADER_SIZE + 2);
+  longer.push_back(0x55);
+  const std::vector<std::pair<Bytes, std::string>> cases = {
+      {header_wrong, "first difference at header byte 18: 0x21 instead of 0x20; "
+                     "1 of 132 shared bytes differ; 132 bytes long, expected 132"},
+      {body_wrong, "first difference at body byte 1: 0x30 instead of 0x20; "
+                   "2 of 132 shared bytes differ; 132 bytes long, expected 132"},
+      {cut, "first difference at body byte 2: end of file instead of 0x20; "
+            "0 of 130 shared bytes differ; 130 bytes long, expected 132"},
+      {longer, "first difference at body byte 4: 0x55 instead of end of file; "
+               "0 of 132 shared bytes differ; 133 bytes long, expected 132"},
+      {Bytes(), "first difference at header byte 0: end of file instead of 0x20; "
+                "0 of 0 shared bytes differ; 0 bytes long, expected 132"},
+  };
+  for (const auto& [actual, report] : cases) {
+    const ::testing::AssertionResult result = same_mzf(actual, expected);
+    EXPECT_FALSE(result) << report;
+    EXPECT_EQ(std::string(result.message()), report);
+  }
+}
 
 // One test per stress axis on the whole corpus: rate, amplitude and offset, speed, noise.
 TEST_F(RoundTrip, CorpusSurvivesRecordingConditions) {
@@ -84,7 +150,8 @@
     for (std::size_t i = 0; i < programs.size(); ++i) {
       const std::string name = numbered(names[i], static_cast<int>(i + 1));
       expected_files.push_back(name);
-      EXPECT_EQ(read_file(out.file(name)), mzf_of(programs[i])) << c.what << ": " << name;
+      EXPECT_TRUE(same_mzf(read_file(out.file(name)), mzf_of(programs[i])))
+          << c.what << ": " << name;
     }
     std::sort(expected_files.begin(), expected_files.end());
     EXPECT_EQ(list_dir(out.path()), expected_files) << c.what;
@@ -103,7 +170,8 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     name = numbered(name + std::string(17 - name.size(), '_'), 1);
     EXPECT_EQ(list_dir(out.path()), std::vector<std::string>{name}) << base;
-    EXPECT_EQ(read_file(out.file(name)), read_file(corpus_ + "/" + base + ".mzf")) << base;
+    EXPECT_TRUE(same_mzf(read_file(out.file(name)), read_file(corpus_ + "/" + base + ".mzf")))
+        << base;
     // Each block's checksum is verified: header and body of the program.
     std::size_t verified = 0;
     for (std::size_t at = 0; (at = result.out.find("crc OK!\n", at)) != std::string::npos; ++at) {
